The message spy logs a WM_COMMAND with its identifier alone, so a control's notification, such as a text change, reads exactly like a click or menu command. The log line should also show the notification code when it is not zero; lines for code zero must stay as they are.

For a WM_COMMAND, RecordMessage passes only LOWORD(wParam) to CommandName, so the high word of wParam is dropped. That word is the notification code, and it decides what the message means: the framework's message map matches a WM_COMMAND entry on the code as well as on the identifier. A test that compares log lines therefore cannot tell a command from another notification that carries the same identifier.

With wParam 0x00000001, a click on the OK button, the spy on the About box logs "About box: WM_COMMAND IDOK". With wParam 0x03000001, which is IDOK with EN_CHANGE, it logs the same line today. After the change the first line is identical, and the second becomes "About box: WM_COMMAND IDOK (code 0x0300)". Keeping the short form for zero matters because the tests that spy on the About box probably expect it for ordinary clicks. CN_COMMAND and BN_CLICKED are both 0, so one comparison covers a menu command and a button click.

I print the code as a number and do not translate it to a name. The codes overlap between control classes: 1 is LBN_SELCHANGE for a list box and CBN_SELCHANGE for a combo box, and a real accelerator also puts 1 in the high word. wParam alone does not settle which one is meant, so a name could be wrong. Four hexadecimal digits hold the whole 16-bit word. The composition goes into a helper of its own, CommandText, so CommandName keeps its single job of naming an identifier and RecordMessage still has one call per message.

The WM_SYSCOMMAND branch is unaffected, since its wParam has no notification code. A caller notices a difference only where a spied window receives a nonzero code; it still has to be checked that no expected sequence contains such a message in the short form. A test should send the same identifier once with code 0 and once with EN_CHANGE, and pin down both lines.

@@ -37,6 +37,19 @@
     }
 }
 
+// The identifier, and the notification code when there is one to tell: CN_COMMAND and BN_CLICKED
+// are both 0, and such a line shows the identifier alone.
+std::string CommandText(WPARAM wParam)
+{
+    const std::string command = CommandName(LOWORD(wParam));
+    const UINT nCode = HIWORD(wParam);
+    if (nCode == CN_COMMAND)
+        return command;
+    // As a number, because the codes of different control classes overlap: 1 is LBN_SELCHANGE,
+    // CBN_SELCHANGE, or an accelerator.
+    return command + Printf(" (code 0x%04X)", nCode);
+}
+
 std::string SysCommandName(WPARAM nCommand)
 {
     // Masked only for the comparison: 0xF063 gives 0xF060, SC_CLOSE, while an unknown command is
@@ -59,7 +72,7 @@
     if (!(spied.messages & kSpyCommands))
         return;
     if (message == WM_COMMAND)
-        Record(spied.name + ": WM_COMMAND " + CommandName(LOWORD(wParam)));
+        Record(spied.name + ": WM_COMMAND " + CommandText(wParam));
     else if (message == WM_SYSCOMMAND)
         Record(spied.name + ": WM_SYSCOMMAND " + SysCommandName(wParam));
     else if (message == WM_CLOSE)
